A names or notes file that another editor has saved as UTF-8, with the byte order mark in front, is refused as an incompatible format at its first line, even when every entry in it is well formed. Such a file should load. Accented letters and other characters that code page 437 also has should appear as that code page's characters, each taking one of the 65 columns. Where the file holds a character without a counterpart, or bytes that are not valid UTF-8, it should still be refused, naming that line. Files without the mark must load as before, and saving keeps writing the program's own form.

ParseEntryLines hands every non-blank file line to a FieldReader and asks it first for a number from 1 to kEntryLines. A byte order mark is the three bytes EF BB BF, and they stand in front of everything else in the first line. The reader accepts blanks, tabs and a sign before the digits, but not those bytes. So Number returns false, readable is false, and the result is kIncompatibleFormat with line 1.

That refusal says nothing about the entries themselves. Someone who corrects an address in a present-day editor and saves the file as UTF-8 gets back a file that the program no longer opens, although its numbered lines are intact. The mark carries no text, so it is no reason by itself to reject the file. It is useful information instead, because it states how the remaining bytes are to be read.

Stepping over the mark would be the smallest remedy, but it would be wrong for any text beyond ASCII. UTF-8 uses two or three bytes for each such character that code page 437 has, while the entry lines treat one byte as one column. An accented letter would show as two unrelated characters, and in.Text(kEntryWidth) would cut a long line too early, possibly in the middle of a character. I therefore want to convert the line before any field is read from it.

The target is code page 437. The comments on the screen helpers speak of arrows at 24 to 27 and of half blocks, and that fits this code page, so it is probably what the whole program assumes. I put its upper half into kHighCharacters as Unicode numbers in code page order. The position in the table plus 128 is then the byte to store, and the values below 128 stay as they are.

The conversion has two parts. TakeUtf8Character takes one character off the front of a text and returns its Unicode number, or nothing when the bytes are not UTF-8. FromUtf8 repeats that over a line and looks up everything from 128 on in the table. A plain std::find over 128 values is enough, because a file has at most a few hundred short lines that matter and only the marked files pass through here.

The decoder reads sequences of one to three bytes. Every number in the table fits into three, so a four-byte sequence could only end in a failed lookup, and refusing its lead byte gives the same answer sooner. It also refuses a sequence that is cut off, one whose following bytes are not continuation bytes, and one that is longer than its value needs. The last case matters because C0 80 would otherwise be accepted as a second spelling of NUL.

A character without a counterpart makes the file unusable at its line. I considered storing a question mark or a similar plain character, but the comment above HoldsForeignBytes already gives the principle: the parser does not take in text that it would change on the next save. A typographic quote or a euro sign that silently became something else would be exactly that. The line number in the result shows the user where to look.

Only the mark switches the conversion on. A file without it could also be UTF-8, but the bytes C3 A9 are also two valid characters of code page 437, and guessing between the two would put existing files at risk. For an unmarked file, utf8 is false, text is a view of lines[i], and the blank test, the number read and HoldsForeignBytes get the same characters as they do today.

Take a file whose first line is the mark followed by " 1 Café" and whose second line is " 2 Köln". Today the result is kIncompatibleFormat with line 1, and the second line is not looked at. With the conversion, é is U+00E9, the third value in the table, so it becomes 130. The first line of the entry is then the four characters C, a, f and 130, padded to 65. In the second line, ö becomes 148.

Now let the same file have a third line " 3 €5". The first two lines are read as before, and then FromUtf8 finds no U+20AC in the table and returns nothing. The result is kIncompatibleFormat with line 3. That is more helpful than the line 1 that this file gets today, since it names the text that is really in the way.

The mark is taken off the first line alone. If it turns up again further on, for instance because two files have been joined, it decodes to U+FEFF, which is not in the table, and that line is refused. A first line that holds nothing but the mark becomes empty after the mark is taken off, so IsBlankText skips it like any other blank line. The check for CR and NUL runs on the converted text, so a marked file gets no easier treatment there.

One point about lifetimes needs care. FieldReader keeps a std::string_view, so the converted string has to outlive the reader. I hold it in an optional that is declared in the loop body before the reader, and text refers either to it or to the caller's line. The comment on IsBlankText speaks of raw file lines, which is no longer accurate for a marked file, so I reword it.

Saving stays as it is. EntryFileLines writes what the table holds, so a file that came in as UTF-8 goes out in code page 437 without the mark once the user saves it. Writing UTF-8 back would need a flag that travels with the table, and it would produce files that earlier builds refuse. I state the chosen behaviour in a comment there. The saved lines begin with their numbers and not with the mark, so reading them again does not start a second conversion, and the fuzz check that compares a file with its second writing should keep holding.

Tests should pin the Café example down to the bytes 130 and 148, and a marked line with 65 accented letters that all survive the cut. They should also cover a euro sign refused with its own line number, a sequence that is cut off at the end of a line, and C0 80. One more case should feed the bytes C3 A9 without a mark and expect both of them unchanged in the entry. Whether the loader passes the first line on with its mark still has to be checked, although the parser's contract suggests that it does.

@@ -2,11 +2,14 @@
  * Keeps the names or notes in one block and turns them into numbered file lines and back. Entries
  * count from 1, and their lines are padded to 65 characters by parsing and blanking alike. The
  * list operations shift or swap whole entries around current and rely on the caller for a position
- * that exists.
+ * that exists. The texts are in code page 437; a file that another editor has saved as UTF-8, with
+ * the byte order mark in front, is converted while it is parsed.
  */
 #include "names/entry_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/program_state.h"
 #include "toolkit/field_reader.h"
@@ -18,6 +21,31 @@
 
 constexpr std::string_view kUntitled = "(untitled entry)";
 constexpr int kUntitledColumn = 2;
+
+// The byte order mark that other editors put in front of a file saved as UTF-8. The program's own
+// files start with an entry's number and never with this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters 128-255 of code page 437 by their Unicode numbers; the remark at the end of each
+// row is the code of its first character.
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
 
 EntryTable& t = entryTable;
 
@@ -27,9 +55,57 @@
   return line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos;
 }
 
-// Tabs count as blank here because this judges raw file lines; inside an entry, IsBlankLine takes
-// a tab for content.
+// Tabs count as blank here because this judges whole file lines, before a field is read from them;
+// inside an entry, IsBlankLine takes a tab for content.
 bool IsBlankText(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the first character off a text that is not empty and gives its Unicode number, or nothing
+// when the bytes are not UTF-8. No character of code page 437 needs four bytes, so a sequence of
+// that length is refused here already.
+std::optional<char16_t> TakeUtf8Character(std::string_view& text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  unsigned value = lead;
+  unsigned lowest = 0;  // a smaller value would have fitted into fewer bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t at = 1; at < length; ++at) {
+    const unsigned next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest) return std::nullopt;
+  text.remove_prefix(length);
+  return static_cast<char16_t>(value);
+}
+
+// A UTF-8 text in code page 437, or nothing when it holds a character that the code page lacks: a
+// substitute would change the text on the next save.
+std::optional<std::string> FromUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<char16_t> character = TakeUtf8Character(text);
+    if (!character) return std::nullopt;
+    if (*character < 128) {
+      out += static_cast<char>(*character);
+      continue;
+    }
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), *character);
+    if (found == kHighCharacters.end()) return std::nullopt;
+    out += static_cast<char>(128 + (found - kHighCharacters.begin()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,12 +165,25 @@
   t.current = t.top = 1;
   t.changed = t.unusable = false;
   EntriesParseResult result;
+  // Without the mark nothing tells UTF-8 from code page 437, so the bytes are taken as they are.
+  const bool utf8 = !lines.empty() && lines[0].compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsBlankText(lines[i])) continue;  // line ends between records, as the number read skips them
-    FieldReader in(lines[i]);
+    std::string_view text = lines[i];
+    std::optional<std::string> converted;  // outlives the reader, which only keeps a view
+    if (utf8) {
+      if (i == 0) text.remove_prefix(kUtf8Mark.size());
+      converted = FromUtf8(text);
+      if (!converted) {
+        result = {EntriesFileCheck::kIncompatibleFormat, static_cast<int>(i + 1)};
+        break;
+      }
+      text = *converted;
+    }
+    if (IsBlankText(text)) continue;  // line ends between records, as the number read skips them
+    FieldReader in(text);
     int number = 0;
     // a line before any entry has begun has no place to go
-    const bool readable = in.Number(1, kEntryLines, number) && !HoldsForeignBytes(lines[i]) &&
+    const bool readable = in.Number(1, kEntryLines, number) && !HoldsForeignBytes(text) &&
                           (number == 1 || t.count > 0);
     if (!readable) {
       result = {EntriesFileCheck::kIncompatibleFormat, static_cast<int>(i + 1)};
@@ -113,6 +202,8 @@
     // A number that comes twice in an entry overwrites the earlier text, and numbers left out stay
     // blank from ClearEntry.
     std::string& line = t.entries[t.count][number - 1];
+    // Text counts bytes, and a converted line has one byte for each character, so the cut falls
+    // at the same column for accented letters as for plain ones.
     line = in.Text(kEntryWidth);
     line.resize(kEntryWidth, ' ');
   }
@@ -128,6 +219,7 @@
   return result;
 }
 
+// The lines are in code page 437 and without a mark, also for a file that was read as UTF-8.
 std::vector<std::string> EntryFileLines() {
   std::vector<std::string> out;
   for (int entry = 1; entry <= t.count; ++entry) {
